The statement tests check that the border dialog sets the chosen border, but each link, note or movie statement they compare holds the default `/Border [0 0 1]`. A dialog that remembered the user's choice and still wrote the default would pass. I want the tests to show that a border picked from the list reaches the command, annotation and movie statements. They should also show that it survives a cancelled border dialog, replaces a default filled in earlier, and carries into the next round of the kept dialog. Choosing from the fallback list should be covered too.

The border dialog exists so that the user's choice ends up in the inserted statement. The present checks stop one step short of that. After Cancel, the test compares `dialog.border()` with `/Border [0 0 3]` and goes straight on to the case where nothing is selected. The Movie statement it then compares holds `/Border [0 0 1]`, because by that point no border is chosen. In the rounds of the kept dialog, the annotation statement also holds `/Border [0 0 1]`.

So the getter and the statement text are checked separately, and they never meet on a border other than the default. Suppose `statement()` ignored the stored border and always wrote the default. `border()` would still return `/Border [0 0 3]` after the choice, and the Movie check would still see `/Border [0 0 1]`, so both would pass. With the new lines, the Movie statement after the cancelled dialog has to be `annot([-0.50,-1.25,1.50,-0.75],"/Border [0 0 3]","")` plus a line feed, and that faulty dialog fails.

Several places now need the same answer to a border dialog: select a row, then press a button. The Cancel case already spells this out as a handler of its own. I put it into a file-level function, `queueBorderChoice`, which takes the row and the button's object name, with `okBtn` as the default. The Cancel case calls it with row 2 and `cancelBtn`, so it does what its handler does today. I leave the handler that clears the selection as it is, because it chooses no row at all.

Movie is the natural tab for the checks inside the border dialog's own test, since that test already compares a Movie statement with empty quotes at the end. Only the border in the expected text differs, so a failure points at the border and not at the box or the file name. Switching to the Movie tab earlier does no harm, because the later switch selects the same tab again.

The end of that test offers one more useful state. Building the Movie statement with no border chosen stores the default in `border()`, and a check there already confirms it. A real choice made afterwards has to replace that stored default. I therefore choose row 2, whose border is `/Border [0 0 0]`, and compare both the getter and the statement. If the filled-in default were treated as final, the getter would keep returning `/Border [0 0 1]` and the first of these comparisons would fail.

For the other kinds of statement I use a data-driven test, so that each combination is reported under its own name. Two rows build the command statement, one with `/Border [0 0 3]` and one with `/Border [0 0 0]`, and the third builds the annotation with `/Border [0 0 0]`. The expected text carries `%1` where the border belongs, and the border column fills it. The first row thus expects `link([-0.50,-1.25,1.50,-0.75],"/Border [0 0 3]",go(-1,"setup.exe"))` and a line feed.

I limit those rows to the command and the annotation on purpose. The suite already states their exact text for the default border, so the expected strings follow from what is known to hold. The web link, page link and sound tabs take a border as well, but I would have to assume their exact wording here. A check that merely searches for the border somewhere in the text would be weaker than the others, so I keep to full comparisons.

The test fills `commandField` in every row, although only the command statement needs it. The annotation does not use that field, so a condition on the tab would only add noise. After building the statement, the test compares `border()` once more. Filling in the default is a side effect of `statement()`, and this comparison makes sure that it does not happen when a border is already chosen.

The kept dialog needs a case of its own, because the editor works in rounds. After the annotation round, I choose row 1 on the kept dialog and run another round that only checks the tab and the border and presses Apply. The expected text is the previous annotation statement with `/Border [0 0 3]` in place of `/Border [0 0 1]`. I confirm first that `first` is set, since the test now calls a method on it. The comment that counts four rounds becomes wrong, so it has to say five and mention the border dialog.

A user would press the Borders button while the statements dialog is open. I call `chooseBorder()` between two rounds instead, which avoids opening one modal dialog from inside another one's handler. Nesting probably works with the queue of handlers, but it would make this test depend on the order in which that queue hands them out. Choosing between rounds still proves what matters here, namely that the kept object carries the border into the next round.

The fallback test currently looks only at the list returned by `shippedEntries()`. It never opens the border dialog on that list. I add a dialog in the same temporary program folder, choose row 0 and expect `/Border [0 0 1]`. The getter is empty until a border is chosen or filled in, so the comparison cannot pass merely because a default was there from the start. It runs for each setup of that test, so a missing, unreadable or blank `borders.txt` still leaves the user with a border to pick.

No check is given up: the comparison after Cancel stays, and the existing statement texts keep their values. The helper does not test whether the row exists. If the list were shorter than expected, no item would be selected, OK would give an empty border, and the comparison that follows would fail with the two texts side by side. That is clear enough for a test helper, and a separate guard would add little.

@@ -50,6 +50,17 @@
 using platform::MessageBox;
 using namespace statementstest;
 
+// Queues the answer to the next border dialog: this row of its list is chosen, then the button of
+// that name is pressed.
+static void queueBorderChoice(int row, const char *button = "okBtn")
+{
+    platform::queueModalHandler([row, button](QDialog &d) {
+        auto *list = child<QTreeWidget>(&d, "borderList");
+        list->setCurrentItem(list->topLevelItem(row));
+        child<QPushButton>(&d, button)->click();
+    });
+}
+
 
 
 // Each slot drives StatementsDialog in one of two ways: through runOnce, with
@@ -124,6 +135,19 @@
         });
         QCOMPARE(StatementsDialog::runOnce(parent_.get(), snippet, work_),
                  QStringLiteral("textannotation([-0.50,-1.25,1.50,-0.75],\"/Border [0 0 1]\",\"\")\n"));
+        // A border chosen on the kept dialog takes the place of the default one, and the next
+        // round writes it.
+        QVERIFY(first);
+        queueBorderChoice(1);
+        first->chooseBorder();
+        platform::queueModalHandler([](QDialog &dialog) {
+            auto &d = static_cast<StatementsDialog &>(dialog);
+            QCOMPARE(d.tabs()->currentIndex(), int(StatementsDialog::Annotation));
+            QCOMPARE(d.border(), QStringLiteral("/Border [0 0 3]"));
+            child<QPushButton>(&d, "applyBtn")->click();
+        });
+        QCOMPARE(StatementsDialog::runOnce(parent_.get(), snippet, work_),
+                 QStringLiteral("textannotation([-0.50,-1.25,1.50,-0.75],\"/Border [0 0 3]\",\"\")\n"));
         // Done, and closing the dialog, end the editor's loop.
         platform::queueModalHandler([](QDialog &dialog) { child<QPushButton>(&dialog, "doneBtn")->click(); });
         // Done yields std::nullopt, which is the value that ends the driver's while loop.
@@ -133,7 +157,7 @@
         QCOMPARE(StatementsDialog::runOnce(parent_.get(), snippet, work_), std::nullopt);
         // Neither Done nor reject drops the kept dialog.
         QCOMPARE(StatementsDialog::kept(), first);
-        // No message box was raised in any of the four rounds.
+        // No message box was raised in any of the five rounds or by the border dialog.
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -199,14 +223,13 @@
         child<QPushButton>(&dialog, "bordersBtn")->click();
         QCOMPARE(dialog.border(), QStringLiteral("/Border [0 0 3]"));
         // Cancel keeps it.
-        platform::queueModalHandler([](QDialog &d) {
-            auto *list = child<QTreeWidget>(&d, "borderList");
-            list->setCurrentItem(list->topLevelItem(2));
-            child<QPushButton>(&d, "cancelBtn")->click();
-        });
+        queueBorderChoice(2, "cancelBtn");
         // chooseBorder is the action the button starts, called directly here.
         dialog.chooseBorder();
         QCOMPARE(dialog.border(), QStringLiteral("/Border [0 0 3]"));
+        // The statement carries the chosen border, not the default one.
+        dialog.tabs()->setCurrentIndex(StatementsDialog::Movie);
+        QCOMPARE(dialog.statement(snippet), QStringLiteral("annot([-0.50,-1.25,1.50,-0.75],\"/Border [0 0 3]\",\"\")\n"));
         // OK with nothing selected chooses no border, and a link then puts
         // the default one in.
         platform::queueModalHandler([](QDialog &d) {
@@ -223,6 +246,47 @@
         // Building the statement also stores the default into border(), so later rounds start from
         // it.
         QCOMPARE(dialog.border(), QStringLiteral("/Border [0 0 1]"));
+        // A border chosen afterwards replaces the default that was filled in.
+        queueBorderChoice(2);
+        dialog.chooseBorder();
+        QCOMPARE(dialog.border(), QStringLiteral("/Border [0 0 0]"));
+        QCOMPARE(dialog.statement(snippet), QStringLiteral("annot([-0.50,-1.25,1.50,-0.75],\"/Border [0 0 0]\",\"\")\n"));
+    }
+
+    // Each row pairs a tab with a row of the border list, the border that row holds, and the
+    // statement expected, where %1 stands for the border.
+    void theChosenBorderGoesIntoTheStatement_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<QString>("expected");
+        const QString command = QStringLiteral("link([-0.50,-1.25,1.50,-0.75],\"%1\",go(-1,\"setup.exe\"))\n");
+        const QString annotation = QStringLiteral("textannotation([-0.50,-1.25,1.50,-0.75],\"%1\",\"\")\n");
+        QTest::newRow("command, thick") << int(StatementsDialog::Command) << 1 << QStringLiteral("/Border [0 0 3]")
+                                        << command;
+        QTest::newRow("command, no width") << int(StatementsDialog::Command) << 2
+                                           << QStringLiteral("/Border [0 0 0]") << command;
+        QTest::newRow("annotation, no width") << int(StatementsDialog::Annotation) << 2
+                                              << QStringLiteral("/Border [0 0 0]") << annotation;
+    }
+
+    // A border chosen before the statement is built is written into it and stays chosen.
+    void theChosenBorderGoesIntoTheStatement()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        QFETCH(QString, border);
+        QFETCH(QString, expected);
+        StatementsDialog dialog(parent_.get());
+        queueBorderChoice(row);
+        dialog.chooseBorder();
+        QCOMPARE(dialog.border(), border);
+        dialog.tabs()->setCurrentIndex(tab);
+        // Only the command statement uses this field.
+        child<QLineEdit>(&dialog, "commandField")->setText(QStringLiteral("setup.exe"));
+        QCOMPARE(dialog.statement(snippet), expected.arg(border));
+        QCOMPARE(dialog.border(), border);
     }
 
     // Each row names one way in which borders.txt yields nothing usable.
@@ -252,6 +316,11 @@
         // borders.txt there.
         platform::DataFolders::setProgramFolder(elsewhere.path());
         QCOMPARE(BorderChooser::shippedEntries(), QList<BorderEntry>{composer::defaultBorderEntry()});
+        // The border dialog offers that entry, and choosing it gives the default border.
+        StatementsDialog dialog(parent_.get());
+        queueBorderChoice(0);
+        dialog.chooseBorder();
+        QCOMPARE(dialog.border(), composer::defaultBorderEntry().border);
         // The default entry's border and help text are pinned, since the shipped list must start
         // with the same entry.
         QCOMPARE(composer::defaultBorderEntry(),
